The slider code in the dialog view says several things more than once. The mirroring of a vertical slider's position is written out for each direction inside the drawing code, the test for a vertical slider is spelled twice when rows are laid out, and each keyboard move has its own branch with the page step checked twice. A correction to one copy can easily miss the other. State each of these rules in one place, so that the slider code is shorter and safer to change. Dialogs must look and respond exactly as they do now.

The slider logic in this view is correct today as far as I can read it, but it is spread out and repeats itself. Three rules are affected: how a vertical slider's position maps to ImGui's, what counts as a vertical slider, and which key asks for which move. I want each rule written once, with no difference in what a dialog shows or queues. The end of `MoveByKeys` also takes more steps than it needs, so I tidy it along the way.

The mirroring is the most fragile of these. ImGui puts a vertical slider's maximum at the top, while the dialog model wants its minimum there. `DrawSlider` therefore computes `control.min + control.max - control.value` before the widget and `control.min + control.max - shown` after it. These are the same formula applied in opposite directions. If someone changed only one of them, the slider would jump to another position as soon as it is dragged.

A reflection within a range is its own inverse, so one function can serve both directions. I call it `MirroredPosition`; it takes the slider and a position and returns `min + max - position`. Its comment says that applying it twice gives the position back, since that property is what makes a single function enough.

Take a vertical slider with `min` 0, `max` 100 and `value` 30. The present code hands ImGui 70, and if the player drags the widget to 80, it stores 20. With the new helper, the first call also gives 70 and the second also gives 20. A range that does not start at zero works as well: with `min` 10, `max` 50 and `value` 20, ImGui gets 40, and mirroring 40 returns 20.

`DrawSlider` also mixes the choice of widget with everything that follows it. It starts with `changed = false`, and each orientation then sets the flag in its own way. I move that choice into a free function, `SliderWidget`, which draws the right widget and returns whether the player changed the value through it. `DrawSlider` then begins with a single initialisation of `changed`, and the input handling after it stays where it is.

One detail matters here: the code right after the widget calls `ImGui::GetItemID()` to find out whether the slider is being typed in as a number. That call refers to the last item ImGui drew. `SliderWidget` draws exactly one item and nothing after it, so the slider is still the last item when control returns to `DrawSlider`. The label, the scaled size and the empty format string of the vertical form are passed just as before.

The helpers are free functions in the anonymous namespace rather than members. They need only the `DialogControl`, `Label` and the size constants, and none of the view's own state. Making them members would mean declaring them in the class, which brings no benefit for something only this code uses. Queueing the change has to stay in the member function in any case, because `Queue` and its `Action` type are private to `DialogView`.

`SharesRow` builds two booleans from the same pair of conditions, once for the previous control and once for the current one. A small predicate, `IsVerticalSlider`, replaces both. The result is the same: after a vertical slider, another vertical slider or a colour sample shares the row. A horizontal slider after a vertical one still gets false from this last test, and so does a colour sample after a horizontal slider.

The keyboard part has the most branches. `AskedMove` tests Home, End, Page Up and Page Down under `pageKeys`, with `control.pageStep > 0` repeated for the two page keys, and then pairs the arrow keys under `arrows`. Every branch has the same shape: if this key is heeded and pressed, return this move. That is really a table of three columns, so I write it as one, with a single loop over its entries.

The order of the entries is part of the behaviour. If two keys are pressed in the same frame, the present code returns the first match, checking Home, End, Page Up, Page Down, then Left or Up, then Right or Down. The table lists the keys in that order, and the loop returns at the first hit. With Home and the right arrow pressed together and both flags true, both forms return `SliderMove::Top`. I note in a comment that the order counts, so that nobody sorts the table for looks.

The page step becomes one local value, `pages`, which is true when `pageKeys` is true and `control.pageStep` is above 0. For a slider with `pageStep` 0 and `pageKeys` true, pressing Page Down skips its entry, and unless another heeded key is pressed, the result is `std::nullopt`, as now. With `pageStep` 10, the same key gives `SliderMove::PageDown`. I considered a static table with a flag for each key group, but it would need extra logic in the loop to interpret the group. Building the entries from the current flags keeps the condition beside its key.

At its end, `MoveByKeys` computes a position, compares it with `control.value`, returns false when they match, and otherwise stores it and returns true. I replace this with `std::exchange`, which stores the new position and hands back the old one, followed by one comparison. A slider at 100 with `max` 100 that is asked for `SliderMove::Bottom` should get 100 from `MovedSliderPosition`, which is declared to keep the position within the range. Both forms then return false and leave the value at 100. Storing an equal value has no effect, so the only outcome a caller sees is the same boolean.

I leave the way the wheel and the keys are weighed against each other alone. It depends on which slider is under the pointer and which one has the focus, and there is no duplicated rule there to fold together. Changing it would risk altering how a dialog responds, which is exactly what this work must avoid.

A test should pin down what could slip. A vertical slider with a nonzero `min` should keep its value when it is drawn without input, and store the mirrored position after a drag. A slider without a page step should ignore Page Up and Page Down but still obey Home and End when it takes those keys. A key pressed against the slider's end should queue no change. Two vertical sliders followed by a colour sample should still sit on one row, which the rectangles returned by `Drawn()` make easy to check.

@@ -36,6 +36,32 @@
         return {};
     }
     return Utf16ToUtf8(control.items[static_cast<size_t>(index)]);
+}
+
+bool IsVerticalSlider(const DialogControl& control) {
+    return control.kind == DialogControl::Kind::Slider && control.vertical;
+}
+
+// ImGui puts a vertical slider's maximum at the top, a trackbar its minimum: this turns the
+// position of one into that of the other, and applied twice gives the position back.
+int MirroredPosition(const DialogControl& slider, int position) {
+    return slider.min + slider.max - position;
+}
+
+// Draws the slider itself; true when the player changed its value with it.
+bool SliderWidget(DialogControl& control) {
+    const std::string label = Label(control);
+    if (!control.vertical) {
+        return ImGui::SliderInt(label.c_str(), &control.value, control.min, control.max);
+    }
+    // The number is left out: upside down it would not be the position.
+    const ImVec2 size(UiFont::Scaled(kVerticalSliderWidth), UiFont::Scaled(kVerticalSliderHeight));
+    int shown = MirroredPosition(control, control.value);
+    if (!ImGui::VSliderInt(label.c_str(), size, &shown, control.min, control.max, "")) {
+        return false;
+    }
+    control.value = MirroredPosition(control, shown);
+    return true;
 }
 
 // Keeps an edit's text within its limit of UTF-16 units while it is typed.
@@ -130,9 +156,8 @@
     if (previous->column >= 0 && control.column >= 0) {
         return true;
     }
-    bool previousVertical = previous->kind == Kind::Slider && previous->vertical;
-    bool vertical = control.kind == Kind::Slider && control.vertical;
-    return previousVertical && (vertical || control.kind == Kind::Colour);
+    return IsVerticalSlider(*previous) &&
+           (IsVerticalSlider(control) || control.kind == Kind::Colour);
 }
 
 void DialogView::DrawControls() {
@@ -254,22 +279,7 @@
 }
 
 void DialogView::DrawSlider(DialogControl& control) {
-    bool changed = false;
-    if (control.vertical) {
-        // ImGui puts a vertical slider's maximum at the top, a trackbar its minimum. Its
-        // number is left out: upside down it would not be the position.
-        int shown = control.min + control.max - control.value;
-        if (ImGui::VSliderInt(
-                Label(control).c_str(),
-                ImVec2(UiFont::Scaled(kVerticalSliderWidth), UiFont::Scaled(kVerticalSliderHeight)),
-                &shown, control.min, control.max, "")) {
-            control.value = control.min + control.max - shown;
-            changed = true;
-        }
-    } else {
-        changed =
-            ImGui::SliderInt(Label(control).c_str(), &control.value, control.min, control.max);
-    }
+    bool changed = SliderWidget(control);
     // Tab, or a click with Ctrl, makes the slider a number field while it is typed in.
     m_typingNumber = m_typingNumber || ImGui::TempInputIsActive(ImGui::GetItemID());
     // Under the pointer counts by place: once a key has moved the keyboard focus, ImGui
@@ -297,25 +307,27 @@
 // The move a key asks of a slider, as the keys move a trackbar (Left and Up towards `min`):
 // Home, End and the page keys with `pageKeys`, the arrow keys with `arrows`.
 std::optional<SliderMove> AskedMove(const DialogControl& control, bool pageKeys, bool arrows) {
-    if (pageKeys) {
-        if (Pressed(ImGuiKey_Home)) {
-            return SliderMove::Top;
-        }
-        if (Pressed(ImGuiKey_End)) {
-            return SliderMove::Bottom;
-        }
-        if (control.pageStep > 0 && Pressed(ImGuiKey_PageUp)) {
-            return SliderMove::PageUp;
-        }
-        if (control.pageStep > 0 && Pressed(ImGuiKey_PageDown)) {
-            return SliderMove::PageDown;
-        }
-    }
-    if (arrows && (Pressed(ImGuiKey_LeftArrow) || Pressed(ImGuiKey_UpArrow))) {
-        return SliderMove::LineUp;
-    }
-    if (arrows && (Pressed(ImGuiKey_RightArrow) || Pressed(ImGuiKey_DownArrow))) {
-        return SliderMove::LineDown;
+    struct KeyMove {
+        bool heeded;
+        ImGuiKey key;
+        SliderMove move;
+    };
+    const bool pages = pageKeys && control.pageStep > 0;
+    // The order counts: of several keys pressed in one frame the first one here is taken.
+    const KeyMove keys[] = {
+        {pageKeys, ImGuiKey_Home, SliderMove::Top},
+        {pageKeys, ImGuiKey_End, SliderMove::Bottom},
+        {pages, ImGuiKey_PageUp, SliderMove::PageUp},
+        {pages, ImGuiKey_PageDown, SliderMove::PageDown},
+        {arrows, ImGuiKey_LeftArrow, SliderMove::LineUp},
+        {arrows, ImGuiKey_UpArrow, SliderMove::LineUp},
+        {arrows, ImGuiKey_RightArrow, SliderMove::LineDown},
+        {arrows, ImGuiKey_DownArrow, SliderMove::LineDown},
+    };
+    for (const KeyMove& entry : keys) {
+        if (entry.heeded && Pressed(entry.key)) {
+            return entry.move;
+        }
     }
     return std::nullopt;
 }
@@ -339,12 +351,8 @@
     if (!move) {
         return false;
     }
-    int position = MovedSliderPosition(control, *move);
-    if (position == control.value) {
-        return false;
-    }
-    control.value = position;
-    return true;
+    const int before = std::exchange(control.value, MovedSliderPosition(control, *move));
+    return control.value != before;
 }
 
 // The items of a drop-down or list box; choosing another one is a change.
